Listing a provider's models hides or blurs some failures. A success response whose JSON holds no "data" list, such as another service's status object, gives an empty list, which looks the same as a key that may use no models. When a listed model has a member that cannot be read, the error neither names the provider nor says which entry is at fault. Both cases should fail as an unreadable answer that names the provider, and the second should give the entry's place in the list. A "data" that is an empty array or null should still give an empty list.

ListModelsAsync sends one GET and parses the body. It then walks `json.Root()["data"].Elements()`. Only the call to `ProviderJson::Parse` sits inside a try block, so text that is not JSON is reworded by `ProviderHttp::RethrowUnreadable` under the provider's name. Whatever goes wrong after the parse gets no such treatment.

The first weakness comes from how forgiving the JSON accessors are. `operator[]` gives a Missing value for an absent member, or when the value is no object, and `Elements()` gives an empty vector for anything that is not an array. Chained together, they turn every wrongly shaped answer into zero iterations. The user then sees an empty model list and probably suspects the key, although the endpoint is the more likely culprit.

Take a 200 response with the body `{"status":"ok"}`. Today it parses, `["data"]` is Missing, the loop body never runs, and the function returns an empty vector without complaint. With the new check, `ListedModels` throws a ProviderJsonError saying `The model list has no "data" member.`, and the existing handler passes it through `RethrowUnreadable`. The caller gets the same kind of failure as for a body that is not JSON at all.

The second weakness is in the loop. `wire_.ReadModel` may meet a member it cannot read, and accessors such as `Int64` and `RequiredString` raise ProviderJsonError in that case. The call is outside any try block, so the error escapes with a text that at best names the member. ReadStream rewords the same error type when it comes from `ReadEvent`, so the listing is the odd one out.

Suppose the body is `{"data":[{"id":"a"},{"id":"b","created":"soon"}]}` and the wire reads `created` as a whole number, which I expect of at least one wire but still have to check. Today the error from the second element leaves ListModelsAsync as it was thrown. With the change, its text is first extended to start with `Item 2 of the model list: `, followed by the original reason, and then `RethrowUnreadable` adds the provider.

I keep ProviderJsonError as the type for the new failures. Callers already have to cope with it from this function, since the parse handler raises it, so no new type reaches them. It also lets the present rewording do its work: `RethrowUnreadable` acts on the exception in flight, so it only has to be called from inside a handler.

It is tempting to quote part of the response body in the message, because that would show at once which service answered. I decide against it. An Error can declare outside texts through `Withheld` so that logs leave them out, and ProviderJsonError declares none. A quoted body could therefore end up in a log file. For the same reason I identify a faulty entry by its place and do not repeat its id in the text I add.

Null needs its own decision. Some servers write an empty collection as null, and `{"data":null}` gives an empty list today. I keep that result, because such an answer does have the right member and merely says that there is nothing in it. An empty array likewise stays an empty list. A string, a number or an object under "data" is a failure, and so is a top-level value that is not an object.

The place is counted from 1 and covers every element of "data", including those skipped for lacking a usable id. That is why the counter goes up at the top of the loop, before the `continue`. If only the accepted models were counted, the number would not match the response that someone inspects. Skipping an element without an id remains as it is, and so does the fact that one unreadable element fails the whole listing. I only make that failure easier to understand.

I put the two steps into small local functions. `ListedModels` checks the shape and returns the elements, so the lambda can hand back the vector directly and its handler covers both the parse and the shape check. Each ProviderJsonValue keeps its tree alive, so the elements stay valid after the ProviderJson object is gone. `ReadListedModel` adds the place and keeps the original error as the inner failure, which needs `std::current_exception` and thus the `<exception>` header.

Tests should pin down that `{"status":"ok"}`, `[]` and `{"data":"x"}` each raise ProviderJsonError with the provider's name in the message, while `{"data":[]}` and `{"data":null}` return an empty vector. One more should put an element without an id ahead of an unreadable one and expect `Item 2` in the message, which fixes the counting rule. Should any existing test expect an empty list for an object without "data", it would contradict this change, so I have to look for one first.

@@ -2,7 +2,8 @@
  * Runs the exchanges with one provider, leaving what differs between providers to the ProviderWire
  * it holds. A question goes out as one request; its response is received first, and then
  * ReadStream walks the events in the body, gathers them in a StreamedAnswer and turns that into
- * the reply. A listing is one GET whose elements are filtered by the wire and then sorted.
+ * the reply. A listing is one GET whose elements are filtered by the wire and then sorted; an
+ * answer that holds no list of models is a failure, not an empty listing.
  */
 #include "assistant/Providers/ProviderClient.h"
 
@@ -10,9 +11,42 @@
 
 #include <QUrl>
 
+#include <cstddef>
+#include <exception>
+
 namespace Tarvelin::Assistant::Providers {
 
 using Core::Http::HttpRequest;
+
+namespace {
+
+// The elements of "data" in a model listing. JSON of another shape (another service's answer)
+// raises ProviderJsonError saying what is wrong with it, since an empty list would pass for a key
+// without models. A null "data" counts as an empty list, because some servers write one that way.
+std::vector<ProviderJsonValue> ListedModels(const ProviderJson& json) {
+    const ProviderJsonValue root = json.Root();
+    if (!root.IsObject()) throw ProviderJsonError(QStringLiteral("The model list is not a JSON object."));
+    const ProviderJsonValue data = root["data"];
+    if (data.IsMissing()) throw ProviderJsonError(QStringLiteral("The model list has no \"data\" member."));
+    if (!data.IsArray() && !data.IsNull())
+        throw ProviderJsonError(QStringLiteral("The \"data\" member of the model list is not an array."));
+    return data.Elements();
+}
+
+// One element of the listing, read by the wire. When the wire cannot read it, the
+// ProviderJsonError also tells the element's place in "data", counted from 1; the id is left out
+// of that addition, since it is the server's text and the message may be logged.
+std::optional<AssistantModel> ReadListedModel(const ProviderWire& wire, const ProviderJsonValue& element,
+                                              const QString& id, std::size_t place) {
+    try {
+        return wire.ReadModel(element, id);
+    } catch (const ProviderJsonError& e) {
+        throw ProviderJsonError(QStringLiteral("Item %1 of the model list: ").arg(place) + e.Message(),
+                                std::current_exception());
+    }
+}
+
+}  // namespace
 
 // Only a reference to the wire is kept, so the wire must outlive the client. A null client selects
 // the shared one.
@@ -75,22 +109,30 @@
     request.Url = QUrl(settings.EndpointOrDefault() + wire_.ModelsPath);
     request.Headers = wire_.KeyHeaders(key);
     const auto response = ProviderHttp::SendAsync(*client_, request, wire_.Name, key, stop);
-    // The lambda lets the result be const while a parse failure is still reworded with the
-    // provider's name.
-    const ProviderJson json = [&] {
+    // The lambda lets the result be const while a failure to parse the answer or to find the list
+    // in it is still reworded with the provider's name. The elements keep the parsed tree alive.
+    const std::vector<ProviderJsonValue> elements = [&] {
         try {
-            return ProviderJson::Parse(response.Body);
+            return ListedModels(ProviderJson::Parse(response.Body));
         } catch (const ProviderJsonError&) {
             ProviderHttp::RethrowUnreadable(wire_.Name);
         }
     }();
     std::vector<AssistantModel> models;
-    for (const ProviderJsonValue& element : json.Root()["data"].Elements()) {
+    std::size_t place = 0;
+    for (const ProviderJsonValue& element : elements) {
+        // Skipped elements count too, so the place is the one in the answer itself.
+        ++place;
         const ProviderJsonValue id = element["id"];
         // A model cannot be asked for without an id, so such an element is skipped and the rest of
         // the list kept.
         if (!id.IsString() || id.String().isEmpty()) continue;
-        if (auto model = wire_.ReadModel(element, id.String())) models.push_back(std::move(*model));
+        try {
+            if (auto model = ReadListedModel(wire_, element, id.String(), place))
+                models.push_back(std::move(*model));
+        } catch (const ProviderJsonError&) {
+            ProviderHttp::RethrowUnreadable(wire_.Name);
+        }
     }
     ProviderHttp::SortNewestFirst(models);
     return models;
